When a check on the embedded schema table fails, the output often does not say which resource is at fault or how. A wrong entry count gives two numbers and no names. A name mismatch gives no position in the table. A blob that fails its identifier, verification or root-type check shows little of what was found. A bad copy from LoadResource names neither the resource nor the place where the bytes diverge. Make these failures identify the resource and the discrepancy, so that a broken schema build can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The table is generated at build time from the schemas, so a failure here usually means that a schema was added, dropped, renamed or built wrongly. The person who reads the log wants a resource name and a concrete discrepancy, and in several places the present assertions give only a number, a boolean or a pointer.

The entry count is the clearest case. `ASSERT_EQ(TableSize(), kExpectedCount)` is fatal, so when it fails, the name loop below it does not run. Suppose the table lacks `event.bfbs` and is otherwise correct. Today that assertion shows 36 against 37 and nothing else, and by itself it leaves the reader to compare the two lists by hand. With the names compared as sets, the same failure also prints `missing: event.bfbs`. Making the count check non-fatal is not a good alternative, because the loop indexes the table up to `kExpectedCount` and would run past the terminator of a shorter table.

For that comparison I put all the expected names into a `std::set` and erase each table name from it. A name that cannot be erased is either not expected or has already been seen, so I label it `unexpected or repeated`. Whatever remains in the set at the end is missing. This handles a duplicated entry without a second set: if the table holds `event.bfbs` twice, the second erase returns 0 and the name is reported. Because the expected names are distinct, a wrong count always yields at least one line of text.

Inside the loop, `EXPECT_STREQ` already prints both names but not the position, so the index is worth adding. The ordering check a few lines below already prints the name of the later entry, and I leave it as it is.

In the schema test, a failed identifier check says only that the value is false. The flatbuffers format puts the file identifier in bytes 4 to 7, after the root offset, so the first eight bytes are the useful evidence. They may include zeros and unprintable values, so I pass them through `testing::PrintToString`, which escapes them. For a verification failure I add the blob size, since that is the bound given to the verifier and a truncated blob would show up there. The root checks also compare only pointers: an unexpected root prints an address, and a missing root does not say which type was wanted. The first can print the declared root's name, and the second can print `expected.rootType`. Dereferencing `root_table()` in the first message is safe, because gtest evaluates the streamed operands only on failure, and that failure means the pointer is not null.

The copy test has two gaps. The size and `memcmp` checks carry no resource name, and a non-zero `memcmp` result does not say where the bytes differ. A `SCOPED_TRACE` at the top of the loop body names the record for every assertion in that iteration, so the separate name on the `LoadResource` assertion becomes redundant. If the byte at offset 100 of a copy is the first wrong one, the log today shows a non-zero number against 0. With the offset reported, it shows the resource name and `first difference at offset 100`.

I find the offset with a small loop instead of `std::mismatch` over the string and the blob. `std::string` holds `char`, which may be signed, while the blob holds `unsigned char`. A direct comparison of those types would treat equal bytes above 127 as different wherever `char` is signed, so I cast each copied byte first. The size assertion comes before the `memcmp`, so both buffers have the same length when the offset is computed. I keep `memcmp` as the actual check and use the loop only for the message.

Every existing condition stays, and so does its fatal or non-fatal form, so a table that passes today still passes. The additional work in the messages happens only on failure, apart from the trace in the copy loop. No new test case is needed, since a deliberate failure would require a broken table, and `_resource_files` is constant for the whole process.

@@ -77,12 +77,41 @@
     return count;
 }
 
+// Lists, one per line, the names by which the table and kExpected differ. Used in failure messages.
+std::string NameDifferences() {
+    std::set<std::string> missing;
+    for (const ExpectedResource& expected : kExpected) {
+        missing.insert(expected.name);
+    }
+    std::string text;
+    for (const ResourceFile* record = _resource_files; record->name != nullptr; ++record) {
+        // Each expected name can be erased once, so a second record with that name is reported too.
+        if (missing.erase(record->name) == 0) {
+            text += std::string("unexpected or repeated: ") + record->name + "\n";
+        }
+    }
+    for (const std::string& name : missing) {
+        text += "missing: " + name + "\n";
+    }
+    return text;
+}
+
+// Returns the offset of the first byte where the copy differs from data, or the copy's size if
+// none does. The cast keeps bytes above 127 equal where char is signed.
+std::size_t FirstDifference(const std::string& copy, const unsigned char* data) {
+    std::size_t offset = 0;
+    while (offset < copy.size() && static_cast<unsigned char>(copy[offset]) == data[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 TEST(ResourceTable, HoldsTheThirtySevenSchemasInByteOrderAndEndsWithAZeroRecord) {
     // Ties the number in the test name to the list, so adding an entry means updating both.
     static_assert(kExpectedCount == 37);
-    ASSERT_EQ(TableSize(), kExpectedCount);
+    ASSERT_EQ(TableSize(), kExpectedCount) << NameDifferences();
     for (std::size_t i = 0; i < kExpectedCount; ++i) {
-        EXPECT_STREQ(_resource_files[i].name, kExpected[i].name);
+        EXPECT_STREQ(_resource_files[i].name, kExpected[i].name) << "at index " << i;
         if (i > 0) {
             // Requiring strictly less than zero also rules out duplicate names.
             EXPECT_LT(std::strcmp(_resource_files[i - 1].name, _resource_files[i].name), 0) << _resource_files[i].name;
@@ -109,15 +138,17 @@
             }
         }
         // Checks the reflection file identifier before full verification.
-        ASSERT_TRUE(reflection::SchemaBufferHasIdentifier(data));
+        ASSERT_TRUE(reflection::SchemaBufferHasIdentifier(data))
+            << "first bytes: "
+            << testing::PrintToString(std::string(reinterpret_cast<const char*>(data), size).substr(0, 8));
         flatbuffers::Verifier verifier(data, size);
         // Verification bounds every read by the size found above.
-        ASSERT_TRUE(reflection::VerifySchemaBuffer(verifier));
+        ASSERT_TRUE(reflection::VerifySchemaBuffer(verifier)) << "blob size: " << size;
         const reflection::Schema* schema = reflection::GetSchema(data);
         if (*expected.rootType == '\0') {
-            EXPECT_EQ(schema->root_table(), nullptr);
+            EXPECT_EQ(schema->root_table(), nullptr) << "declared root: " << schema->root_table()->name()->str();
         } else {
-            ASSERT_NE(schema->root_table(), nullptr);
+            ASSERT_NE(schema->root_table(), nullptr) << "expected root: " << expected.rootType;
             EXPECT_EQ(schema->root_table()->name()->str(), expected.rootType);
         }
     }
@@ -146,11 +177,13 @@
 
 TEST(ResourceTable, LoadResourceCopiesTheFullBytes) {
     for (const ResourceFile* record = _resource_files; record->name != nullptr; ++record) {
+        SCOPED_TRACE(record->name);
         std::string out;
-        ASSERT_TRUE(LoadResource(record->name, &out)) << record->name;
+        ASSERT_TRUE(LoadResource(record->name, &out));
         // The copy must match the record's full size, including any zero bytes inside the blob.
         ASSERT_EQ(out.size(), record->size);
-        EXPECT_EQ(std::memcmp(out.data(), record->data, out.size()), 0);
+        EXPECT_EQ(std::memcmp(out.data(), record->data, out.size()), 0)
+            << "first difference at offset " << FirstDifference(out, record->data);
         // ResourceData returns the table's own pointer, not a copy.
         EXPECT_EQ(ResourceData(record->name), record->data);
     }
